The backup tests leave much of the round trip unchecked. No test restores a backup made without a size limit. The volume export test compares only a few columns of the first student, so a score column that is lost or swapped goes unnoticed. It also never checks that each volume brings back its own seats, or that volumes respect the size limit. Please cover a plain backup and restore across several classes on each test backend, and make the volume export test compare every restored row completely and check each volume as it is restored.

The backup tests exist to show that what goes into a .DJB file comes back out of it. The export test comes close to this, but it checks less than its setup suggests. It stores four students and three sheets, exports them in volumes and restores them elsewhere. At the end it looks at individual columns of `students->first()` only. The other students contribute to a row count and, for seats 1 to 3, a sheet comparison.

The seeding is the first cause. It sets `total` to `10 * seat` and `typing` to `seat`, and it never assigns `choice`, `fillIn` or `operation`. Those three keep the default 0 from `TStudentRow`. If the backup wrote `choice` into the place of `fillIn`, both would be 0 before and after, so even a complete comparison would not notice. The data therefore has to change before a stricter comparison is worth anything.

The second gap is the plain backup. `Backup` takes a limit of 0 by default, which means one file instead of volumes. That is the ordinary way to save a school, yet no test takes such a file and restores it into an empty database and store. I want one test for exactly that, run on the same backends as the export test.

Both tests need the same things: seats with known rows and sheets, a way to store them, and a way to compare them. I put these into a small group of helpers at the top of the file instead of copying the seeding loop. `SeededSeat` builds a seat, `SeedSeats` stores a list of them, `RowText` turns a row into one line of text, and `HoldsSheet` compares a stored sheet with the seeded one.

For seat 1 the new values are `total` 10, `typing` 1, `choice` 71, `fillIn` 81 and `operation` 91. The first three students' names, tickets and totals follow the same formulas as before, so the existing checks on the first student, such as `total` 10 and `typing` 1, still hold. With these values a swap of `choice` and `fillIn` turns 71 and 81 around, and the comparison fails. Under the present seeding the same swap exchanges 0 with 0 and passes.

`RowText` leaves out `classId` on purpose. A restore into another database creates the classes there, and their numbers need not equal the old ones. All the other fields of `TStudentRow` are included. I compare texts rather than a bool because `QCOMPARE` then prints both rows on a failure, which shows the wrong column at once. Adding an equality operator to `TStudentRow` would mean changing a header for the sake of a test, and it would also compare the class number.

For the plain backup I choose classes whose names overlap: 1班 exists in two grades of 一中 and again in 二中, and there is also a 2班. Seat 1 occurs in all four classes. If a restore confused school, grade or class, a sheet or a row would end up at the wrong key, and random sheet content makes that visible. A single class, as in the export test, cannot show this kind of mistake.

The sheet sizes are also deliberate. `Compoundfile.h` says that streams below 4096 bytes go into the mini stream, so I use 100, 4096, 5000 and 70000 bytes to cover both kinds of storage and the boundary itself. One student has no sheet. His row must come back, and the store must not have a sheet for him afterwards.

The plain backup test also gives `NextVolume` a callback that counts its calls. With no limit there is no second volume, so the count has to stay 0, and `Written` has to contain just the one path. The counts of the backup and of the restore should agree: 5 records and 4 sheets each time, with no failed sheet in the backup. An empty sink and an empty `Failure()` complete the picture, because `Failure()` is documented as empty when the run reached its end.

In the export test, the header promises volumes of at most the given size, each of which restores on its own. The present test restores all the files and looks at the result only after the last one. I therefore check the size of every written file against the limit, which becomes a named constant because it is now used in two places. Two sheets of 600 KiB exceed 1 MiB, so each volume can hold only one of them.

I can then check each volume right after its `Restore`. In the reversed case the order is 2, 0, 1. The volume with index 2 contains seats 3 and 4, so it reports 2 records and 1 sheet, and the database has 2 rows. The volumes with index 0 and 1 add one row each, which gives 3 and then 4 rows. Under the present lines only the final 4 is seen, so a volume that depended on an earlier one could hide behind the later restores.

The cancelled case needs care. There the export stops at the second request, so only the files with index 0 and 1 exist, and each contains one record and one sheet. The same per-volume expectation works without a special branch. I compare `Failure()` with the abort message in this case and with an empty text otherwise. I check the totals of 3 sheets and 4 records only when the export completes, since the checks after the restore already establish what a cancelled export has saved.

At the end, the export test compares every row that came back with its seeded seat by position. `StudentsOfClass` returns seat order, and the size check before it guarantees 4 rows or 2, so the index always fits the seeded list. Seat 4 must not have gained a sheet in either case. The existing checks on the first student remain, because they pin literal values independently of the helper's formulas.

No behaviour of the program changes here, so the main risk is expecting something that it does not promise. I take the expectations from the header comments and from what the export test already establishes about the distribution of rows and sheets. I leave the wording of the success summary for a plain backup alone, because the counts say the same thing without tying this test to a sentence. The one new include is `QFileInfo`, which is needed for the volume sizes.

@@ -8,12 +8,72 @@
 #include "Messages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace exam;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// One seat of the school that a test backs up. An empty sheet stands for a student who has a row
+// but no stored sheet.
+struct TSeededSeat {
+    TSeatKey key;
+    TStudentRow row;
+    QByteArray sheet;
+};
+
+// The score columns of a seat all differ, so that two swapped columns show; the sheet is random.
+TSeededSeat SeededSeat(const TSeatKey &key, int number, qsizetype sheetBytes)
+{
+    TSeededSeat s{key, testdb::StudentRow(0, key.seat, u"学生%1"_s.arg(number), u"T%1"_s.arg(number), 7),
+                  QByteArray(sheetBytes, Qt::Uninitialized)};
+    s.row.total = 10 * number;
+    s.row.typing = number;
+    s.row.choice = 70 + number;
+    s.row.fillIn = 80 + number;
+    s.row.operation = 90 + number;
+    for (char &c : s.sheet)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return s;
+}
+
+// Stores the rows, with their classes, and the sheets.
+bool SeedSeats(TExamDb &db, TDJFile &store, const QList<TSeededSeat> &seats)
+{
+    for (const TSeededSeat &s : seats) {
+        const auto id = db.FindOrAddClass(s.key.school, s.key.grade, s.key.className);
+        if (!id)
+            return false;
+        TStudentRow row = s.row;
+        row.classId = *id;
+        if (!db.AddStudent(row) || (!s.sheet.isEmpty() && !store.Save(s.key, s.sheet)))
+            return false;
+    }
+    return true;
+}
+
+// Every column but the class number, which may be another one in the database restored into.
+QString RowText(const TStudentRow &r)
+{
+    QStringList columns{u"seat=%1"_s.arg(r.seat), r.name, r.allowId, u"state=%1"_s.arg(r.state)};
+    columns << u"total=%1"_s.arg(r.total) << u"choice=%1"_s.arg(r.choice) << u"fillIn=%1"_s.arg(r.fillIn)
+            << u"typing=%1"_s.arg(r.typing) << u"operation=%1"_s.arg(r.operation);
+    return columns.join(u' ');
+}
+
+// The store holds exactly the seat's sheet, or none when the seat has none.
+bool HoldsSheet(const TDJFile &store, const TSeededSeat &s)
+{
+    const auto held = store.Load(s.key);
+    return s.sheet.isEmpty() ? !held : held && *held == s.sheet;
+}
+
+} // namespace
 
 // Each private slot is one test, and each slot ending in _data feeds its rows to the test slot of
 // the same name. The tests drive backup, volume naming, restore and the size estimate against
@@ -26,6 +86,8 @@
     void estimate();
     void volumeNames_data();
     void volumeNames();
+    void wholeBackup_data();
+    void wholeBackup();
     void exportVolumes_data();
     void exportVolumes();
     void restoreRules();
@@ -97,6 +159,64 @@
     QCOMPARE(NextVolumeName(name, volume), next);
 }
 
+void TestBackuping::wholeBackup_data()
+{
+    testdb::BackendRows();
+}
+
+// A backup without a size limit is one file, and it brings back every row and sheet.
+void TestBackuping::wholeBackup()
+{
+    QFETCH(QString, backend);
+    QTemporaryDir dir;
+    // The names of the four classes overlap, so a mixed-up school, grade or class shows. The sheet
+    // sizes lie on both sides of 4096 bytes, where a compound file changes how it stores a stream.
+    const QList<TSeededSeat> seats{
+        SeededSeat({u"一中"_s, u"初一"_s, u"1班"_s, 1}, 1, 100),
+        SeededSeat({u"一中"_s, u"初一"_s, u"1班"_s, 2}, 2, 0), // no sheet
+        SeededSeat({u"一中"_s, u"初一"_s, u"2班"_s, 1}, 3, 4096),
+        SeededSeat({u"一中"_s, u"初二"_s, u"1班"_s, 1}, 4, 5000),
+        SeededSeat({u"二中"_s, u"初一"_s, u"1班"_s, 1}, 5, 70000),
+    };
+    const QString path = dir.filePath(u"whole.DJB"_s);
+    {
+        FRESH_DB(fresh, backend);
+        TExamDb db(fresh.db());
+        TDJFile store;
+        QVERIFY(store.SetRoot(dir.filePath(u"root"_s)));
+        QVERIFY(SeedSeats(db, store, seats));
+        TCollectingPrompter sink;
+        TBackuping run(db, store.Root(), &sink);
+        int asked = 0;
+        run.NextVolume = [&](QString &, QString &) { return ++asked < 0; };
+        QVERIFY(run.Backup(path));
+        QCOMPARE(asked, 0); // no limit, no second volume
+        QCOMPARE(run.Written(), QStringList{path});
+        QCOMPARE(run.Counts().Records, 5);
+        QCOMPARE(run.Counts().Sheets, 4);
+        QCOMPARE(run.Counts().SheetsFailed, 0);
+        QVERIFY(run.Failure().isEmpty() && sink.texts().isEmpty());
+    }
+    FRESH_DB(target, backend);
+    TExamDb db(target.db());
+    TDJFile store;
+    QVERIFY(store.SetRoot(dir.filePath(u"restored"_s)));
+    TCollectingPrompter sink;
+    TBackuping run(db, store.Root(), &sink);
+    QVERIFY(run.Restore(path));
+    QVERIFY(run.Failure().isEmpty() && sink.texts().isEmpty());
+    QCOMPARE(run.Counts().Records, 5);
+    QCOMPARE(run.Counts().Sheets, 4);
+    QCOMPARE(db.AllClasses()->size(), 4);
+    QCOMPARE(db.AllStudents()->size(), 5);
+    for (const TSeededSeat &s : seats) {
+        const auto row = db.LookupStudent(s.key);
+        QVERIFY(row && *row);
+        QCOMPARE(RowText(**row), RowText(s.row));
+        QVERIFY(HoldsSheet(store, s));
+    }
+}
+
 void TestBackuping::exportVolumes_data()
 {
     QTest::addColumn<QString>("backend");
@@ -119,30 +239,19 @@
     QFETCH(QList<int>, restoreOrder);
     QFETCH(int, cancelAt);
     QTemporaryDir dir;
-    QList<QByteArray> sheets;
+    // One class gets four students. Seat 4 has a row but no sheet, so rows and sheets can be
+    // counted apart after restore. Two of the sheets do not fit in one volume.
+    const qint64 limit = 1024 * 1024;
+    QList<TSeededSeat> seats;
+    for (int seat = 1; seat <= 4; ++seat)
+        seats << SeededSeat({u"一中"_s, u"初一"_s, u"1班"_s, seat}, seat, seat < 4 ? 600 * 1024 : 0);
     QStringList exported;
     {
         FRESH_DB(fresh, backend);
         TExamDb db(fresh.db());
         TDJFile store;
         QVERIFY(store.SetRoot(dir.filePath(u"root"_s)));
-        // One class gets four students. Seat 4 has a row but no sheet, so rows and sheets can be
-        // counted apart after restore.
-        const auto id = db.AddClass(u"一中"_s, u"初一"_s, u"1班"_s);
-        QVERIFY(id);
-        for (int seat = 1; seat <= 4; ++seat) {
-            TStudentRow r = testdb::StudentRow(*id, seat, u"学生%1"_s.arg(seat), u"T%1"_s.arg(seat), 7);
-            r.total = 10 * seat;
-            r.typing = seat;
-            QVERIFY(db.AddStudent(r));
-            if (seat == 4)
-                continue; // no sheet
-            QByteArray sheet(600 * 1024, Qt::Uninitialized);
-            for (char &c : sheet)
-                c = char(QRandomGenerator::global()->bounded(256));
-            sheets << sheet;
-            QVERIFY(store.Save({u"一中"_s, u"初一"_s, u"1班"_s, seat}, sheet));
-        }
+        QVERIFY(SeedSeats(db, store, seats));
         TCollectingPrompter sink;
         TBackuping run(db, store.Root(), &sink);
         int asked = 0;
@@ -166,9 +275,18 @@
         };
         QVERIFY(QDir().mkpath(dir.filePath(u"out"_s)));
         // The path is given without an extension, and the first file comes out as out/name.DJB.
-        const bool done = run.Backup(dir.filePath(u"out/name"_s), 1024 * 1024);
+        const bool done = run.Backup(dir.filePath(u"out/name"_s), limit);
         QCOMPARE(done, cancelAt < 0);
         exported = run.Written();
+        for (const QString &file : run.Written())
+            QVERIFY(QFileInfo(file).size() <= limit);
+        QCOMPARE(run.Failure(), done ? QString() : u"答卷导出中止，请重新执行导出命令！"_s);
+        if (done) {
+            // The counts are those of the whole export, not of its last volume.
+            QCOMPARE(run.Counts().Records, 4);
+            QCOMPARE(run.Counts().Sheets, 3);
+            QCOMPARE(run.Counts().SheetsFailed, 0);
+        }
         // The first question offers name-1.DJB in the same folder: the first file, name.DJB, is
         // written without asking.
         QCOMPARE(offered.first(), dir.filePath(u"out/name-1.DJB"_s));
@@ -193,8 +311,18 @@
     QVERIFY(store.SetRoot(dir.filePath(u"restored"_s)));
     TCollectingPrompter sink;
     TBackuping run(db, store.Root(), &sink);
-    for (int i : restoreOrder)
+    qint64 rows = 0;
+    for (int i : restoreOrder) {
         QVERIFY(run.Restore(exported.at(i)));
+        // Each volume restores on its own: one seat with its sheet, and in the third volume also
+        // seat 4, which has no sheet.
+        const qint64 records = i == 2 ? 2 : 1;
+        QCOMPARE(run.Counts().Records, records);
+        QCOMPARE(run.Counts().Sheets, 1);
+        rows += records;
+        QCOMPARE(db.AllStudents()->size(), rows);
+        QVERIFY(HoldsSheet(store, seats.at(i)));
+    }
     QVERIFY(sink.texts().isEmpty());
     // After a cancel, seat 3's sheet is missing: it would have been in the third volume, which was
     // never written.
@@ -203,7 +331,7 @@
         const auto sheet = store.Load({u"一中"_s, u"初一"_s, u"1班"_s, seat});
         QCOMPARE(sheet.has_value(), seat <= restoredSheets);
         if (sheet)
-            QVERIFY(*sheet == sheets.at(seat - 1));
+            QVERIFY(*sheet == seats.at(seat - 1).sheet);
     }
     const auto classId = db.FindClass(u"一中"_s, u"初一"_s, u"1班"_s);
     QVERIFY(classId && *classId > 0);
@@ -216,6 +344,10 @@
     QCOMPARE(students->first().state, 7);
     QCOMPARE(students->first().total, 10);
     QCOMPARE(students->first().typing, 1);
+    // Every row that came back is complete, not only the first; they come in seat order.
+    for (qsizetype i = 0; i < students->size(); ++i)
+        QCOMPARE(RowText(students->at(i)), RowText(seats.at(i).row));
+    QVERIFY(HoldsSheet(store, seats.last())); // seat 4 had no sheet and has none now
 }
 
 void TestBackuping::restoreRules()
